get() and post() each spell out the same four-field answer twice, once for a destroyed account and once for the normal path. A field changed in one copy could be missed in the other. Each call should describe its answer in one place, with callers receiving exactly what they get today.

After a request comes back, get() and post() both read the body into leido, unwrap it into respuesta, and then write Resultado{r.estado, respuesta, r.delFreno, leido.has_value()} in two places: under if (!yo), and at the end. That makes four copies of one positional list whose last two members are both bool. Swapping those two, or adding a field to only one copy, would still compile, and a mistake in the copy under if (!yo) would show only when the account is destroyed during the wait, a path that is easy to leave untested.

I build the value once per call, as a const local named resultado, right after the body is read and before yo is checked. This position works because the value depends only on r and leido, which are locals of the coroutine, so nothing in it touches the account. The separate respuesta local then has no purpose, and the eviction check and the rest_forbidden test read resultado instead. A shared helper that also ran the eviction check would have to take the guard and the account as arguments, and get() still has its own steps between that check and its return. A local in each function is simpler and leaves that order easy to see.

The results do not change. For a 200 whose body is a web page, leido is empty, so both the present lines and the new ones give estado 200, an empty respuesta and legible false. For a 401 whose body is {"code":"rest_forbidden"}, get() still calls revisarDesalojo() first, then starts verificarSesion() without awaiting it, and returns the 401 with that object and legible true. The anulada return comes before all of this and stays as it is.

Callers use the returned Resultado directly, so its fields must keep their values and order. A test should pin down that an unreadable 200 comes back with legible false from both calls, and that an account destroyed while the answer is on its way still yields the status and body that arrived.

@@ -255,13 +255,16 @@
     if (r.anulada)
         co_return resultadoAnulado();
     const std::optional<QJsonObject> leido = co_await objetoAparte(r.cuerpo);
-    const QJsonObject respuesta = leido.value_or(QJsonObject());
+    // Made from this call's own values alone, so it is what the caller gets whether or not the
+    // account is still there.
+    const Resultado resultado{r.estado, leido.value_or(QJsonObject()), r.delFreno, leido.has_value()};
     if (!yo)
-        co_return Resultado{r.estado, respuesta, r.delFreno, leido.has_value()};
-    revisarDesalojo(r.estado, respuesta);
+        co_return resultado;
+    revisarDesalojo(resultado.estado, resultado.respuesta);
     // This refusal does not say whether the session still stands, so verificarSesion() finds out.
     // It is not awaited: the caller gets the 401 without waiting for the verdict.
-    if (r.estado == 401 && texto(respuesta, QStringLiteral("code")) == QStringLiteral("rest_forbidden"))
+    if (resultado.estado == 401
+        && texto(resultado.respuesta, QStringLiteral("code")) == QStringLiteral("rest_forbidden"))
         verificarSesion();
     // A resolve that asked for a download (bajar=1) has the meter refreshed, whatever status came
     // back.
@@ -270,7 +273,7 @@
                return par.first == QStringLiteral("bajar") && par.second == QStringLiteral("1");
            }))
         Q_EMIT refrescarMedidor();
-    co_return Resultado{r.estado, respuesta, r.delFreno, leido.has_value()};
+    co_return resultado;
 }
 
 // Works like get(), but the fields go in the body and only the token in the query, no "app" is
@@ -289,11 +292,11 @@
     if (r.anulada)
         co_return resultadoAnulado();
     const std::optional<QJsonObject> leido = co_await objetoAparte(r.cuerpo);
-    const QJsonObject respuesta = leido.value_or(QJsonObject());
+    const Resultado resultado{r.estado, leido.value_or(QJsonObject()), r.delFreno, leido.has_value()};
     if (!yo)
-        co_return Resultado{r.estado, respuesta, r.delFreno, leido.has_value()};
-    revisarDesalojo(r.estado, respuesta);
-    co_return Resultado{r.estado, respuesta, r.delFreno, leido.has_value()};
+        co_return resultado;
+    revisarDesalojo(resultado.estado, resultado.respuesta);
+    co_return resultado;
 }
 
 // --- Eviction and verification -------------------------------------------------------------------
